The start-up password window shows the typed text only as asterisks, and a single wrong try ends the check as rejected. A user who mistypes one character therefore cannot notice it before pressing OK. Let the user choose to see the typed password in the window and hide it again, with the field masked whenever the window opens and masked again when the user switches to another program. Typing should carry on undisturbed, the existing Tab order from field to buttons should stay, and emptied text must not be recoverable with undo.

The window gives the user one chance. The comment at the top of the source says that a wrong try leads to a message and a rejection, so `exec` ends with `Rejected`. The program's start-up code asks `PasswordCheckPassed` whether it may go on, so one slip in typing probably means starting the program again. At the same time the field uses `QLineEdit::Password` with character 42, so the user sees a row of asterisks and can check nothing except the length.

Suppose the password is "abc1" and the user types "abd1". Today the field shows "****", which is exactly what it would show for the right text. The user presses OK, reads the error message and the window is gone. With a check box that reveals the text, the same user ticks it, sees "abd1", corrects one letter and presses OK once. The decision about what counts as right stays where it is, and only the user's view of the field changes.

One alternative is to allow several tries before rejecting. That would change the outcome of the check itself, which is described as ending after one wrong try and which callers depend on. Making the typed text readable removes the most common reason for a wrong try and leaves the gate's behaviour alone. I prefer a check box over a button that must be held down, because a check box also works comfortably from the keyboard and its state is easy to read.

The switch itself is a call to `setEchoMode` with `Normal` or `Password`, which keeps the text. There is one side effect to handle. `QLineEdit` also adjusts its input method hints when the echo mode changes, and in `Normal` mode it drops the ones that mark the content as hidden and sensitive. On a system with a Chinese input method, that could start composing characters in the middle of a password or offer predictions from it. I therefore save the hints before the call and set them again afterwards, so the input method treats the field as a password in both modes.

Undo needs care as well. Both `showEvent` and `CheckTyped` empty the field with `clear()`, which leaves the undo history in place. While the field is masked this does no harm, because `QLineEdit` does not let undo bring back text in password mode. Once the text can be shown, undo becomes available, and a cleared password could return. The comments in both functions promise that the text does not stay in the field, so that promise has to hold in the new mode too.

`setText` with an empty string gives the same empty field and also resets the undo history, so a small helper, `EmptyField`, does that in both places. For example, if "abd1" is typed, the window is closed and the same window object is shown again, a user who then reveals the field and presses undo gets an empty field. With `clear()`, the earlier text could come back in that sequence.

The window has to open masked. `showEvent` already runs on every show and empties the field there, so it is the natural place to untick the box. The header has no member for the box, and I want to keep the change within this source. I therefore give the box an object name, as the other controls have, and look it up with `findChild`. Unticking it emits `toggled` only if it was ticked, and that signal puts the field back into `Password` mode.

A revealed password should not stay on the screen while the user works in another program. `QGuiApplication::applicationStateChanged` reports when the application stops being active, and the box unticks itself then. The text stays in the field, so coming back costs one more click and no retyping. The box is the context object of that connection, so the connection goes away together with the window.

Focus is the next detail. A normal check box takes the focus when it is clicked, so the user would have to click back into the field before typing again. With `Qt::TabFocus`, a mouse click toggles the box and leaves the cursor in the field, while the keyboard can still reach the box. I also place it after the quit button with `setTabOrder`. Tab from the field therefore still goes to OK and then to quit, and habits such as Tab followed by Space keep their meaning.

The box goes directly under the field in the right-hand column. The window has a fixed size of 360 by 207, and one more line of text should fit, because that column already has stretch above the prompt and below the field. I keep the size as it is, though a look at the window with a large system font is still worthwhile. While the text is shown, `QLineEdit` also allows copying it, which it refuses in password mode. That follows from showing the text at the user's own request, and I accept it.

The caption belongs with the other texts in the header in principle. Since only this source needs it, I define it in the unnamed namespace next to the code that uses it. `PasswordCheckPassed` and the constructor keep their signatures, and the test code that passes `nullptr` as the main window is unaffected, because the box depends only on the field and on the application object.

A test should show the window, type some text and tick the box, then expect `Normal` echo mode, unchanged text and unchanged input method hints. Unticking should give `Password` mode again. A second show should find the box unticked and the field empty, and undo after revealing should restore nothing. Emitting `applicationStateChanged` with an inactive state should untick the box and keep the text. Finally, Tab from the field should reach OK first.

@@ -3,10 +3,14 @@
  * the key first and opens the window modally only when the key exists. CheckTyped decides the
  * outcome: it rereads the key on each OK press and compares the scrambled typed text with the
  * stored bytes, or the typed text with the override. It then accepts, or shows a message and
- * rejects, so a single wrong try ends exec with Rejected.
+ * rejects, so a single wrong try ends exec with Rejected. Because of that, a check box lets the
+ * user read the typed text before pressing OK; the field is masked again on every show and when
+ * the program stops being the active one.
  */
 #include "ui/dialogs/password/PasswordWindow.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,42 @@
     return button;
 }
 
+constexpr const char* RevealCaption = "显示密码";
+constexpr const char* RevealObjectName = "passwordRevealBox";
+
+// Shows the typed text as it is, or masked. QLineEdit drops its password input method hints when
+// the text is shown, so they are put back: the input method must neither compose in the field nor
+// learn from it in either mode.
+void SetRevealed(QLineEdit* edit, bool revealed) {
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Empties the field together with its undo history. clear() would keep the history, and undo
+// works while the text is shown, so it could bring the emptied text back.
+void EmptyField(QLineEdit* edit) {
+    edit->setText(QString());
+}
+
+// The check box that shows the text of the field; it starts unticked, like the masked field.
+QCheckBox* RevealBox(QLineEdit* edit) {
+    auto* box = new QCheckBox(QString::fromUtf8(RevealCaption));
+    box->setObjectName(QLatin1String(RevealObjectName));
+    box->setAccessibleName(box->text());
+    // A mouse click leaves the focus in the field, so the user can type on at once.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool checked) { SetRevealed(edit, checked); });
+    // The text does not stay readable while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
 } // namespace
 
 TPasswordWindow::TPasswordWindow(IUserPrompts& prompts, std::string iniFileName, QWidget* parent)
@@ -43,6 +83,7 @@
     edit_->setAccessibleName(QStringLiteral("密码"));
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    auto* reveal = RevealBox(edit_);
     auto* ok = NamedButton(text::PasswordOk, "passwordOkButton");
     auto* quit = NamedButton(text::PasswordQuit, "passwordQuitButton");
     // As the default button, OK also runs CheckTyped when Enter is pressed in the field.
@@ -57,17 +98,23 @@
     right->addStretch();
     right->addWidget(prompt);
     right->addWidget(edit_);
+    right->addWidget(reveal);
     right->addStretch();
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(new TLogoPicture(QSize(96, 96)), 0, Qt::AlignTop);
     layout->addLayout(right, 1);
+    // The check box comes last, so Tab still leads from the field to OK and then to "退出".
+    setTabOrder(quit, reveal);
     setFixedSize(360, 207);
 }
 
 void TPasswordWindow::showEvent(QShowEvent* event) {
     // Clearing on every show means that text from an earlier opening is never left in the field.
-    edit_->clear();
+    EmptyField(edit_);
+    // Unticking the box masks the field again if the earlier opening left the text shown.
+    if (auto* reveal = findChild<QCheckBox*>(QLatin1String(RevealObjectName)))
+        reveal->setChecked(false);
     QDialog::showEvent(event);
 }
 
@@ -77,7 +124,7 @@
     const QString typed = edit_->text();
     // The field is emptied before the comparison, so neither outcome leaves the typed text in the
     // window.
-    edit_->clear();
+    EmptyField(edit_);
     const TPasswordKey key = ReadPasswordKey(iniFileName_);
     // A key with no "ps" stores an empty array, which an empty typed text matches after
     // scrambling. An unreadable hex value leaves Scrambled empty, so then only the override
